The tests pin how managed values outrank the scopes, but nothing checks the presets that stand in for keys no scope stores. Cover where a preset answers, that a stored value wins over it, and that it never reaches the preference file, so a regression cannot silently turn scenario defaults into user settings.

The opening comment lists scope order under managed values among the covered topics and says nothing of presets. Yet the store also takes presets through kernova::setPreferencePresets, and their contract is the mirror image of the managed layer's. A preset ranks below all four scopes, answers app reads and reads for this user on any host, and is never written to a file. If a preset were merged into a domain's values by mistake, the next synchronise would probably save it as though the user had chosen it.

I give presets a test of their own and leave the managed-layer scenario above it alone. That scenario ends with a value in the highest scope, so a preset for the same key would never show. A fresh domain lets the preset answer first. I then store a value for any user on any host, which is the lowest scope. If that scope beats the preset in an app read, the preset sits below the whole search order.

With "k" preset to "preset" and nothing stored, JqPreferencesCopyAppValue should give "preset", and so should the scoped read for the current user on any host. The same read on the current host should give no value, because presets answer only in the scope the user defaults write. Once "stored" is set for any user on any host, the app value should become "stored". For the file, I set "other" to 1 for the current user on any host and synchronise. That is the scope where the preset answers, so it is where a leak would be most likely. The file should hold exactly one entry, "other" = 1.

Presets apply to every later store as well, so a fresh data root does not drop them. The test therefore has to clear them itself, or they could leak into whichever test runs next. I use EXPECT checks throughout, including on the synchronise, because a failed ASSERT would return before that cleanup. I read the file directly with readPreferenceFile, since a read through the shared store would mix the preset back in. The opening comment should name presets too, so that its list of topics stays complete.

@@ -5,8 +5,8 @@
  * second PreferenceStore on the same root reads only what reached the disk. Helpers build binary
  * property lists byte by byte to plant files another program could write, among them damaged ones
  * and ones whose shared objects expand far past their size. The cases cover damage, size limits,
- * injected write faults, scope order under managed values, merging, key order, refused names,
- * concurrent writers and where the root lies.
+ * injected write faults, scope order under managed values and over presets, merging, key order,
+ * refused names, concurrent writers and where the root lies.
  */
 #include "PreferencesFixture.h"
 
@@ -364,6 +364,29 @@
     EXPECT_EQ(appValue(), Value("this user, this host"));
 }
 
+TEST_F(PreferencesTest, PresetsAnswerBelowTheScopesAndReachNoFile) {
+    kernova::PreferencePresets presets;
+    presets.emplace(kDisplaysDomain, Dictionary{{"k", "preset"}});
+    kernova::setPreferencePresets(std::move(presets));
+    EXPECT_EQ(JqPreferencesCopyAppValue("k", kDisplaysDomain), Value("preset"));
+    // Of the scoped reads, this user on any host sees the preset and this user on this host not.
+    EXPECT_EQ(JqPreferencesCopyValue("k", kDisplaysDomain, kJqPreferencesCurrentUser, kJqPreferencesAnyHost),
+              Value("preset"));
+    EXPECT_EQ(JqPreferencesCopyValue("k", kDisplaysDomain, kJqPreferencesCurrentUser, kJqPreferencesCurrentHost),
+              std::nullopt);
+    // Even the lowest scope outranks the preset.
+    JqPreferencesSetValue("k", Value("stored"), kDisplaysDomain, kJqPreferencesAnyUser, kJqPreferencesAnyHost);
+    EXPECT_EQ(JqPreferencesCopyAppValue("k", kDisplaysDomain), Value("stored"));
+
+    // Written in the scope where the preset answers, the file holds only the key that was set.
+    JqPreferencesSetValue("other", Value(1), kDisplaysDomain, kJqPreferencesCurrentUser, kJqPreferencesAnyHost);
+    EXPECT_TRUE(JqPreferencesSynchronize(kDisplaysDomain, kJqPreferencesCurrentUser, kJqPreferencesAnyHost));
+    auto file = kernova::readPreferenceFile(userFile(std::string(kDisplaysDomain)));
+    EXPECT_EQ(Value(file.values), Value(Dictionary{{"other", 1}}));
+    // Presets carry over to later stores, so they are cleared for the other tests.
+    kernova::setPreferencePresets({});
+}
+
 TEST_F(PreferencesTest, EachScopeIsItsOwnFile) {
     JqPreferencesSetValue("k", Value(1), kDisplaysDomain, kJqPreferencesCurrentUser, kJqPreferencesCurrentHost);
     JqPreferencesSetValue("k", Value(2), kDisplaysDomain, kJqPreferencesCurrentUser, kJqPreferencesAnyHost);
